Save Files puts each design in a folder of its own, but the application does not understand such a folder: when one is dropped on the window, it is treated as if it were the document and cannot be opened. Users should be able to hand over the folder and get its design. When a dropped folder instead holds several saved design folders, offer the newest of them to choose from, unless a calculation or an open e-mail prevents opening. A folder without a design document should be refused with that reason, under the folder's own name. The "no saved designs" message should mention folders too.

The drop handler takes the one local path a drag carries and passes it to `open()`, and `open()` passes that same path to `StudyDesignOpening::openFile`. Nothing on the way asks whether the path is a file or a folder. A folder is a local URL like any other, so the drag is accepted, and then the folder itself is read as if it were a JSON document. `openFile` probably fails on it with a reason about reading the file, which does not help a user who dropped the right folder.

The knowledge needed to do better is already here. `savedDesigns` goes through the subfolders of a folder and looks in each one for `ResultsExport::designDocumentFileName`. So the program already treats a folder with that document in it as one design, but only when it builds the list for the sheet. I want the same rule to hold for a path that is handed in directly, so I move the lookup into a helper, `documentIn`, and let `savedDesigns` use it as well. With one definition, the sheet and the drop cannot disagree about what a saved design is.

The place to turn a folder into its document is `open()`, not the drop handler. The comment above that method says the command line, the drop handler and the action sheet can all lead there. If the handler did the translation, a folder named on the command line would probably still fail. With the translation in `open()`, a path that is not a folder goes to `openFile` unchanged, and that includes an empty path and a missing file.

Take a folder `/tmp/designs/run 1/` that contains the document. Today `QFileInfo(path).fileName()` is empty because of the trailing slash, so `name` falls back to the whole path, and `openFile` receives the folder. With the new lines `document` is the path of the design document inside `run 1`, `openFile` receives that, and `name` is `run 1` because `QDir::cleanPath` drops the slash first. If the document turns out to be damaged, the alert names `run 1`, which is what the user dropped.

The clean-up of the name applies to any path with a trailing slash, so a missing `/tmp/missing/` is now called `missing` in the alert instead of by its full path. I think that is the better text in that case too. The root folder still has no file name after cleaning, so the fallback to the path itself has to stay.

A folder without the document gets its own reason, "The folder contains no file named ...", with the expected name filled in. I keep this separate from the result of `openFile`, because the user can act on a missing file name but not on a general read error. The condition checks the folder flag as well as the empty result, since an empty `path` is not a folder and must still go to `openFile` as it does now.

The other natural thing to drop is the folder one level up, the one in which the saved designs lie side by side. `open()` cannot serve that case well: it returns a bool for one design, and a sheet that is still waiting for an answer is neither success nor refusal. So this part belongs in the drop handler, which has no result to report about the design. If the dropped folder has no document of its own, the handler asks `savedDesigns` for the designs below it and shows them in the same sheet that "Open Design…" uses. A folder that has its own document counts as one design, even if there are more designs below it.

For example, suppose `/tmp/designs` has three subfolders, each with a document. Today the drop ends in `openFile("/tmp/designs")`. With the new lines `inside` has three entries, the sheet lists their titles from the newest to the oldest, and buttons 0 to 2 open the matching design through `open()`. Cancel is button 3, which is outside the list and opens nothing. The list is cut at `savedDesignsOffered`, the same limit the other sheet has, and an older design can still be opened by dropping its own folder.

Offering a choice raises a question about timing. `open()` refuses while a calculation is running or while an e-mail is being written. If the handler ignored that, the user could pick a design from the sheet and only then be told that nothing can be opened. The two conditions are written inline in `open()`, so I extract them into `busyReason`, which returns the sentence for the alert or an empty string. The handler offers the sheet only when the string is empty. Otherwise it calls `open()`, which refuses at once with the same sentence.

For that to work, the busy check in `open()` has to come before the check for a missing document. In the other order, a folder of several designs dropped during a calculation would be refused for containing no document, which hides the real obstacle. The extraction leaves both sentences, their order and the exemption for the welcome screen as they are. The two lookup lambdas and the welcome test become functions outside `open()`, because `busyReason` needs them too, and the controllers are still looked up at each use.

There is one trap in `m_offered`. The sheet's answer carries only a button index, so the member has to match the sheet on screen. "Open Design…" is started from inside the window, but a drop comes from outside and can arrive while an earlier sheet is still open. If I simply replaced the list, a tap on the old sheet would open a design from the new one. I therefore close an open design sheet through its cancel button before I fill the list.

The order of those steps matters. Tapping cancel tells the delegate, and the delegate empties `m_offered`. If the list were set first, closing the old sheet would wipe it and the new sheet would open nothing. An alternative is to attach the paths to each sheet as a dynamic property, but then two sheets with the same title could be on screen at once, and the member would lose its purpose. Closing the earlier sheet is simpler for the user as well.

Building the sheet moves into `showDesignSheet`, so that the titles come from the list in one place and in its order. The alert for an empty documents folder tells users how to open a document from elsewhere, so it now mentions a folder written by Save Files too. I word it that way because a folder works only if the document in it has the name Save Files gives it. Accepting a drag does not change: any single local path is still accepted, and `droppedFile` only becomes `droppedPath` because the result may be a folder.

Tests should pin down a saved folder passed to `open()` with and without a trailing slash, and a folder without a document, where the plan must stay as it was and the alert must carry the folder's name. For drops, I would check a folder with several designs, the same folder while `calculationRunning` is set, where no sheet may appear, and a second folder dropped while the first sheet is open. In that last case one design sheet should remain, and its first button should open the newest design of the second folder.

@@ -32,8 +32,67 @@
     (new tk::AlertView(title, message, nullptr, QStringLiteral("OK")))->show();
 }
 
-// The one local file a drag carries, or "".
-QString droppedFile(const QMimeData* data) {
+// The design document directly inside a folder, or "" when there is none. Save Files gives each
+// design a folder of its own, so such a folder can stand for its document.
+QString documentIn(const QString& folder) {
+    const QFileInfo document(QDir(folder).filePath(ResultsExport::designDocumentFileName));
+    return document.isFile() ? document.filePath() : QString();
+}
+
+// Looked up afresh at each use instead of being stored, because initAllControllers() may build the
+// tabs between two uses. QList::value gives null for a missing tab, and the cast gives null for a
+// tab of another kind.
+tk::NavigationController* designNavigation(const SorvexAppDelegate& app) {
+    return app.tabBarController ? qobject_cast<tk::NavigationController*>(
+                                      app.tabBarController->viewControllers().value(designTab))
+                                : nullptr;
+}
+
+SorvexDesignViewController* overviewOf(const tk::NavigationController* navigation) {
+    return navigation ? qobject_cast<SorvexDesignViewController*>(navigation->viewControllers().value(0))
+                      : nullptr;
+}
+
+// Whether the tabs are not shown yet. The application must have a window.
+bool onWelcomeScreen(const SorvexAppDelegate& app) {
+    return !app.tabBarController || app.window()->rootViewController() != app.tabBarController.data();
+}
+
+// Why no design can be opened at the moment, a sentence for the alert, or "" when one can. Both
+// reasons concern screens that exist only once the tabs are shown, so the welcome screen has none.
+QString busyReason(const SorvexAppDelegate& app) {
+    if (onWelcomeScreen(app)) return {};
+    const tk::NavigationController* navigation = designNavigation(app);
+    const SorvexDesignViewController* overview = overviewOf(navigation);
+    // The answer of a running calculation would land in the other design; a message being written
+    // would lose the screen it belongs to.
+    if (overview && overview->calculationRunning)
+        return QStringLiteral("A calculation is running: open the design once its results are shown.");
+    if (navigation && navigation->topViewController() &&
+        navigation->topViewController()->modalViewController())
+        return QStringLiteral("The e-mail being written is still open: send or cancel it first.");
+    return {};
+}
+
+// Offers the designs in an action sheet, one button per design in the order of the list.
+void showDesignSheet(tk::ActionSheetDelegate* delegate, const QList<DesignOpener::SavedDesign>& designs) {
+    QStringList titles;
+    for (const DesignOpener::SavedDesign& d : designs)
+        titles << d.title;
+    (new tk::ActionSheet(DesignOpener::sheetTitle, delegate, QStringLiteral("Cancel"), QString(), titles))
+        ->showFromTabBar(nullptr);
+}
+
+// Cancels a design sheet that is still open. Its delegate hears of it and forgets what it offered,
+// so call this before a new list is stored.
+void cancelDesignSheet() {
+    const QList<tk::ActionSheet*> sheets = tk::ActionSheet::visibleSheets();
+    for (tk::ActionSheet* sheet : sheets)
+        if (sheet->title() == DesignOpener::sheetTitle) sheet->userTap(sheet->cancelButtonIndex());
+}
+
+// The path of the one local file or folder a drag carries, or "".
+QString droppedPath(const QMimeData* data) {
     // Exactly one URL is accepted, because one window shows one design: two files dragged together
     // give "" just as a drag of plain text does.
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -53,9 +112,10 @@
 // user with a half-replaced design. The command line, the drop handler and the action sheet can
 // all lead here, so the checks belong in this method and not in its callers.
 bool DesignOpener::open(const QString& path) {
-    // A path such as "/tmp/designs/" has an empty file name; the alert then shows the whole path
-    // instead of a blank.
-    const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+    // Without cleanPath a folder written as "/tmp/designs/" would have an empty file name. The root
+    // folder still has none; the alert then shows the path itself instead of a blank.
+    const QString fileName = QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString name = fileName.isEmpty() ? path : fileName;
     // Returns false itself, so that a check can show its reason and leave the method in one
     // statement.
     const auto refuse = [&name](const QString& why) {
@@ -67,42 +127,25 @@
     if (!m_application || !m_application->window()) return false;
     SorvexAppDelegate& app = *m_application;
     tk::Window* window = app.window();
-    // Looked up afresh at each use instead of being stored, because initAllControllers() may build
-    // the tabs between two uses. QList::value gives null for a missing tab, and the cast gives
-    // null for a tab of another kind.
-    const auto designNavigation = [&app] {
-        return app.tabBarController ? qobject_cast<tk::NavigationController*>(
-                                          app.tabBarController->viewControllers().value(designTab))
-                                    : nullptr;
-    };
-    const auto overviewOf = [](tk::NavigationController* navigation) {
-        return navigation ? qobject_cast<SorvexDesignViewController*>(navigation->viewControllers().value(0))
-                          : nullptr;
-    };
     // On the welcome screen the tabs are not shown yet: they are built anew, as the start button does.
-    const bool welcome = !app.tabBarController || window->rootViewController() != app.tabBarController;
-    // Both checks concern screens that exist only once the tabs are shown, so the welcome screen
-    // skips them. They come before the file is read.
-    if (!welcome) {
-        tk::NavigationController* navigation = designNavigation();
-        SorvexDesignViewController* overview = overviewOf(navigation);
-        // The answer of a running calculation would land in the other design; a message being written
-        // would lose the screen it belongs to.
-        if (overview && overview->calculationRunning)
-            return refuse(
-                QStringLiteral("A calculation is running: open the design once its results are shown."));
-        if (navigation && navigation->topViewController() &&
-            navigation->topViewController()->modalViewController())
-            return refuse(QStringLiteral("The e-mail being written is still open: send or cancel it first."));
-    }
+    const bool welcome = onWelcomeScreen(app);
+    // Comes before anything is said about the path: while the application is busy, no path opens.
+    const QString busy = busyReason(app);
+    if (!busy.isEmpty()) return refuse(busy);
+    // A folder stands for the design document in it; any other path is read as it was given.
+    const bool isFolder = QFileInfo(path).isDir();
+    const QString document = isFolder ? documentIn(path) : path;
+    if (isFolder && document.isEmpty())
+        return refuse(QStringLiteral("The folder contains no file named %1.")
+                          .arg(ResultsExport::designDocumentFileName));
 
     // Reads into a separate object, so a document that fails leaves the current plan as it was.
-    const StudyDesignOpening::Opened opened = StudyDesignOpening::openFile(path);
+    const StudyDesignOpening::Opened opened = StudyDesignOpening::openFile(document);
     if (!opened.plan) return refuse(opened.error);
 
     if (welcome) {
         app.initAllControllers();
-    } else if (tk::NavigationController* navigation = designNavigation()) {
+    } else if (tk::NavigationController* navigation = designNavigation(app)) {
         // The overview comes to the front first: a step screen leaving writes its values into the plan,
         // which the opened design then replaces.
         app.tabBarController->setSelectedIndex(designTab);
@@ -122,7 +165,7 @@
     // From the welcome screen the tabs become the root only now, with the plan filled and the
     // Design tab selected.
     if (welcome) window->setRootViewController(app.tabBarController);
-    SorvexDesignViewController* overview = overviewOf(designNavigation());
+    SorvexDesignViewController* overview = overviewOf(designNavigation(app));
     // A loaded overview was filled before the plan changed, so its appearance step is run by hand.
     // One not yet loaded is left alone.
     if (overview && overview->isViewLoaded()) overview->viewWillAppear(false);
@@ -144,9 +187,9 @@
     if (documents.isEmpty()) return {};
     const QDir folder(documents);
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QFileInfo document(QDir(entry.filePath()).filePath(ResultsExport::designDocumentFileName));
-        if (document.isFile())
-            found << Found{{entry.fileName(), document.filePath()}, document.lastModified()};
+        const QString document = documentIn(entry.filePath());
+        if (!document.isEmpty())
+            found << Found{{entry.fileName(), document}, QFileInfo(document).lastModified()};
     }
     // Designs with the same time are ordered by title, descending. std::sort does not keep equal
     // items in place, so without this second key their order could vary.
@@ -161,23 +204,20 @@
 
 void DesignOpener::offerSavedDesigns() {
     const QString documents = ResultsFiles::documentsFolder();
-    // Kept until the sheet answers, because the answer carries only a button index. The titles
-    // below must stay in the same order as this list.
+    // Kept until the sheet answers, because the answer carries only a button index, which counts
+    // in the order of this list.
     m_offered = savedDesigns(documents, savedDesignsOffered);
     if (m_offered.isEmpty()) {
         alert(noSavedDesignsTitle,
               QStringLiteral(
-                  "Save Files has saved no design in %1 yet. A study design document elsewhere opens "
+                  "Save Files has saved no design in %1 yet. A study design document elsewhere, or a "
+                  "folder written by Save Files, opens "
                   "when it is dropped on the window or named on the command line "
                   "(sorvex-lite FILE.json).")
                   .arg(QDir::toNativeSeparators(documents)));
         return;
     }
-    QStringList titles;
-    for (const SavedDesign& d : m_offered)
-        titles << d.title;
-    (new tk::ActionSheet(sheetTitle, this, QStringLiteral("Cancel"), QString(), titles))
-        ->showFromTabBar(nullptr);
+    showDesignSheet(this, m_offered);
 }
 
 void DesignOpener::actionSheetClickedButtonAtIndex(tk::ActionSheet*, int buttonIndex) {
@@ -194,17 +234,31 @@
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves both. Qt
         // delivers the drop only if the drag was accepted here first.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedFile(drag->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
+        if (droppedPath(drag->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
         drop->acceptProposedAction();
-        // The drop counts as handled even when open() refuses the document.
-        open(file);
+        // A folder without a document of its own may hold the folders of several saved designs.
+        QList<SavedDesign> inside;
+        if (QFileInfo(path).isDir() && documentIn(path).isEmpty())
+            inside = savedDesigns(path, savedDesignsOffered);
+        // No choice is offered while open() would refuse whatever is chosen.
+        const bool canOffer =
+            m_application && m_application->window() && busyReason(*m_application).isEmpty();
+        if (canOffer && !inside.isEmpty()) {
+            // A drop can arrive while an earlier sheet is open, whose buttons count in the old list.
+            cancelDesignSheet();
+            m_offered = inside;
+            showDesignSheet(this, m_offered);
+        } else {
+            // The drop counts as handled even when open() refuses the path.
+            open(path);
+        }
         return true;
     }
     default:
